The row protocol tests cover current, deleted and modified rows and failing writes, but not an operation that a BEFORE trigger aborts while the row is locked. Cover that for an optimistic update and for a delete, and check what each operation reports, because a leaked lock would block other cursors.

`ProtocolCase` describes a row as "current", "deleted", "modified" or "write fails", so every path it can express ends in a write, a failed write or a refused row. A BEFORE trigger abort is a different exit: the lock has been taken, no exception is raised and no write follows. The manager's contract says that a lock taken by `UpdateRow` or `DeleteRow` is released on every path, and this quiet path is easy to break unnoticed. The test also discards the result of `f.Update` and `f.Delete`, so a wrong return value passes.

I extend the existing parameterised test with another `rowState` instead of writing a separate one. The closing checks on `lockOwners`, `TriggerStateDepth` and `heldBlocks` are exactly what an aborted operation needs, and the "Before" trigger only lacks a body that sets `aborted`. That body has to be installed after the setup insert, next to the other state arrangements, because otherwise the same trigger would probably abort the insert as well.

For an optimistic update with `rowState` "aborted", the present code recognises no such state and arranges nothing, so the update goes through and logs "lock 1", "update 1", "unlock 1". With the trigger body in place, the expected log is "lock 1", "unlock 1", the error is 0 and the result is false. A delete gives the same log, and it locks under either protocol, so one delete case is enough here. I leave the pessimistic update out because it takes no lock in the manager, so it has nothing to release.

The result check applies to every case: true when no error is expected and the operation is not aborted, false otherwise. "OptimisticWriteFails" expects 1004, so `written` keeps its initial false, while a "current" row must now report true. The comment about how a lock ends mentions only an unlock after the write, so it needs to include the abort too.

@@ -609,7 +609,7 @@
     bool del;  // DeleteRow, else UpdateRow
     std::uint8_t protocol;
     bool detection;
-    const char* rowState;  // "current", "deleted", "modified", "write fails"
+    const char* rowState;  // "current", "deleted", "modified", "write fails", "aborted"
     std::int32_t error;
     // The exact sequence expected after the setup insert. A missing "unlock" matters as much as
     // the entries that are there.
@@ -635,16 +635,21 @@
     if (state == "deleted") m.deletedRows.insert(n);
     if (state == "modified") m.modifiedRows.insert(n);
     if (state == "write fails") m.failWrites = 1;
+    if (state == "aborted") f.Body("Before", [](TORXEvaluatorContext& context) { context.aborted = true; });
+    // Stays false when the operation throws.
+    bool written = false;
     const auto error = ErrorOf([&] {
         if (c.del)
-            f.Delete(m, n);
+            written = f.Delete(m, n);
         else
-            f.Update(m, n, 2);
+            written = f.Update(m, n, 2);
     });
     EXPECT_EQ(error.first, c.error);
+    // An abort raises nothing, so the result alone tells the caller that the row was not written.
+    EXPECT_EQ(written, c.error == 0 && state != "aborted");
     EXPECT_EQ(f.log, c.log);
-    // Covers both ways a lock ends: the manager unlocks after the write, failed or not, and
-    // LockRow drops the lock itself when the row state is refused.
+    // Covers both ways a lock ends: the manager unlocks after the write, failed or not, or after
+    // an abort, and LockRow drops the lock itself when the row state is refused.
     EXPECT_TRUE(m.lockOwners.empty());
     EXPECT_EQ(m.TriggerStateDepth(), 0);
     EXPECT_EQ(m.heldBlocks, 0);
@@ -653,7 +658,8 @@
 // Pessimistic updates check the row without locking it here, optimistic updates lock it around the
 // write, and deletes lock under both protocols. With detection off, a modified row passes the
 // pessimistic check but still raises 1008 under the optimistic lock. A failed write is followed by
-// its unlock, while a row refused during locking has none.
+// its unlock, while a row refused during locking has none. A BEFORE trigger that aborts leaves the
+// lock and its unlock with no write between them.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, RowProtocols,
     ::testing::Values(
@@ -668,6 +674,8 @@
         ProtocolCase{"OptimisticModifiedNoDetection", false, lpOptimistic, false, "modified", 1008, {"lock 1"}},
         ProtocolCase{"OptimisticWriteFails", false, lpOptimistic, true, "write fails", 1004,
                      {"lock 1", "update 1", "unlock 1"}},
+        ProtocolCase{"OptimisticAborted", false, lpOptimistic, true, "aborted", 0, {"lock 1", "unlock 1"}},
+        ProtocolCase{"DeleteAborted", true, lpPessimistic, true, "aborted", 0, {"lock 1", "unlock 1"}},
         ProtocolCase{"DeletePessimistic", true, lpPessimistic, true, "current", 0,
                      {"lock 1", "delete 1", "unlock 1"}},
         ProtocolCase{"DeleteOfADeletedRow", true, lpPessimistic, true, "deleted", 1007, {"lock 1"}},
